The simulator classifies a configuration answer as "none" when the end of the answer was not kept, so a long configuration looks like no usable answer in the events and the summary. An answer known to be cut short should count as "config" once it has opened the configuration element. A whole answer must still need the closing tag, and the kinds given to ads must stay as they are.

Kind is told through complete whether body is the whole answer, but the configuration branch ignores that flag. When no ad type is found, it calls Between with CONFIG_OPEN and CONFIG_CLOSE, and Between is false without both. The observer passes complete as the comparison of the kept body's size with the answer's byte count, so a configuration longer than what was kept arrives with complete false and probably without its closing tag. It is then called "none", the same kind as an error or an answer without an ad, although the device received a configuration.

The check on the response element a little further down already follows the right rule: the opening tag must be there, and the closing tag is demanded only if complete is true. I want the configuration to follow the same rule. Writing the condition out a second time would work, but the two copies could drift apart, so I put it into one helper, HasElement, and use it for both elements. I leave Between alone: it extracts text, and the ad type and the expiry date need both of their delimiters to yield a value. The configuration branch never used the extracted text anyway, which is why it had a variable called ignored.

Take the body "<HalVexQexConfig><interval>30" with complete false. Today the search for CONFIG_CLOSE fails and the result is "none"; with HasElement the opening tag is enough and the result is "config". With complete true, the same body gives "none" both before and after, because a whole answer without the closing tag is malformed. A body cut in the middle of the closing tag, ending in "</HalVexQex", also becomes "config" when complete is false. A cut body that does not contain the full opening tag stays "none", since nothing in it identifies a configuration.

For the response element the helper has to be exactly equivalent. The present condition gives "empty" if RESPONSE_OPEN is missing, or if complete is true and RESPONSE_CLOSE does not follow it. The negation of HasElement is the same condition, and the search for the closing tag still starts just after the opening tag. So a halvex answer with "<ilapresponse>" but no closing tag is still "empty" when complete, and still goes on to the expiry check when cut short. The ad type is also still looked for first, so an answer with a readable type never reaches the configuration check.

The signature of Kind stays the same, so callers need no change; the difference they can notice is "config" instead of "none" for a cut configuration. A test should pin down the opened but unclosed configuration with complete false and with complete true, and a cut body without the opening tag. The existing expectations for cut halvex answers, one "halvex" and one "expired", should guard the shared rule on the other side.

@@ -15,6 +15,21 @@
 const std::string RESPONSE_CLOSE = "</ilapresponse>";
 const std::string EXPIRY_OPEN = "<expirydate><![CDATA[";
 const std::string EXPIRY_CLOSE = "]]></expirydate>";
+
+// Whether body has the element: its opening tag and, somewhere after it, its
+// closing tag. The end of an answer that is not complete may not have been
+// kept, so there the opening tag alone is enough.
+bool HasElement(const std::string& body, const std::string& open, const std::string& close, bool complete)
+{
+    const std::size_t start = body.find(open);
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (!complete) {
+        return true;
+    }
+    return body.find(close, start + open.size()) != std::string::npos;
+}
 
 // The text between open and close, from the first open on; false without both.
 bool Between(const std::string& body, const std::string& open, const std::string& close, std::string& text)
@@ -52,8 +67,8 @@
 {
     std::string type;
     if (!Between(body, AD_TYPE_OPEN, "\">", type)) {
-        std::string ignored;
-        return Between(body, CONFIG_OPEN, CONFIG_CLOSE, ignored) ? "config" : "none";
+        // A long configuration is still one when its end was not kept.
+        return HasElement(body, CONFIG_OPEN, CONFIG_CLOSE, complete) ? "config" : "none";
     }
     if (type == "text" || type == "image") {
         return type;
@@ -61,9 +76,7 @@
     if (type != "halvex") {
         return "none";
     }
-    const std::size_t response = body.find(RESPONSE_OPEN);
-    if (response == std::string::npos ||
-        (complete && body.find(RESPONSE_CLOSE, response + RESPONSE_OPEN.size()) == std::string::npos)) {
+    if (!HasElement(body, RESPONSE_OPEN, RESPONSE_CLOSE, complete)) {
         return "empty";
     }
     std::string expiry;
